The table test for IsFileOpen and IsFileValid covers a shared lock and an office lock file, but it checks neither file again once that use ends. A helper that kept reporting the file as busy would pass. Please check that a file held by a lock or marked by an office lock file is free again afterwards. Also cover an exclusively locked file, a file without any permissions, and an office lock file that belongs to a different document. A failing check should not leave the lock's descriptor open either.

The rows of fileTests set up one situation each and then compare IsFileOpen and IsFileValid with two expected booleans. After that the test closes its lock descriptor, and only the "plain" row asks IsFileOpen a second time. So the rows in which something really uses the file stop at the busy answer, and the return to the free state is never examined.

Take the "locked" row. Today the test opens doc.xml read-only, takes LOCK_SH, expects true from IsFileOpen and false from IsFileValid, closes the descriptor and ends, because the last condition matches only "plain". With the new ending, the same row releases the lock and then expects false from IsFileOpen and true from IsFileValid. A helper that remembered its first answer, or left a lock of its own behind, would get through the present row but not through the new one.

The "office" row gets the same treatment, although no descriptor is involved. Its only sign of use is the neighbour .~lock.doc.xml#, so ending the use means removing that file. I give its path a name, because the test now needs it twice: once to write the file and once to remove it. The removal is itself verified, so a failed removal is not mistaken for a wrong answer from HVUtil.

The second round of questions must not run for every row. A folder, a missing file, a read-only file and an unreadable file do not become valid when the test releases anything. I therefore ask again only when the row set up a use that has just ended, or when the row already expected a valid file. The second condition keeps the present check on "plain", which shows that the tests leave no lock behind, and it adds the IsFileValid question there. An extra column with the later answer would work too, but it would touch every row to express something that the setup already determines.

Three situations are missing from the table. The first is an exclusive lock, since the present lock row takes only LOCK_SH. Whatever kind of lock the helper requests, an exclusive lock held through another open file description conflicts with it, so the answers have to be true and false, as in the shared row. After the release the file is free, exactly as with the shared lock.

The second is a file with no permissions at all. HVUtil.h says that IsFileOpen is also true when an existing file cannot be opened for reading, and that IsFileValid requires a file that can be opened for writing. With all permissions removed, the answers must therefore be true and false. This differs from the read-only row, which expects false twice, and it covers the part of the IsFileOpen contract that concerns reading. I remove all permissions and not just the read permission, because a file that is only writable would leave the IsFileValid answer open to interpretation.

The third is a lock file for a different document. The present comment says that the neighbour's name is built from "doc.xml", so .~lock.other.xml# next to doc.xml should not matter: IsFileOpen is false and IsFileValid is true. This row guards against a helper that treats any lock file in the folder as a sign of use. Because it expects a valid file, it also goes through the second round of questions, with the other document's lock file still in place.

The skip for root has to grow with the table. Root bypasses permission bits for reading as well as for writing, so the unreadable row would give the wrong answers under that user, just as the read-only row does. Both rows are skipped in that case, and the skip message now speaks of permissions in general, since "read-only files" would no longer describe both.

The descriptor handling also has a weakness. QCOMPARE returns from the test function when it fails, so a mismatch in either check jumps past the ::close call, and the descriptor stays open with its lock for the rest of the program. With a second lock row and more checks, that gets more likely. I put the descriptor into a small class whose destructor releases it, and I give it an explicit release as well, because the new questions must come after the release but before the end of the scope. The object is declared after the QTemporaryDir, so it is destroyed before the folder is deleted.

While taking the lock I add LOCK_NB, so that an unexpected conflict makes the check fail where a plain flock call would wait. The class opens the file with O_RDONLY for both kinds of lock, because flock on a local Linux file system accepts an exclusive lock on such a descriptor. Nothing in HVUtil changes: the new expectations rest on its described contract and on the rows that already exist.

@@ -47,6 +47,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Holds a flock lock on a file until release() or the end of the scope, so a failed check that
+// leaves the test function early keeps no descriptor open.
+class FileLock
+{
+public:
+    FileLock() = default;
+    ~FileLock() { release(); }
+    Q_DISABLE_COPY(FileLock)
+
+    // The operation is LOCK_SH or LOCK_EX. A conflict answers false instead of waiting.
+    bool take(const QString &path, int operation)
+    {
+        release();
+        m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        return m_descriptor >= 0 && ::flock(m_descriptor, operation | LOCK_NB) == 0;
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -181,6 +209,10 @@
         QTest::newRow("locked through another descriptor") << "locked" << true << false;
         QTest::newRow("office lock file beside it") << "office" << true << false;
         QTest::newRow("read-only file") << "readonly" << false << false;
+        QTest::newRow("locked exclusively") << "exclusive" << true << false;
+        // A file that can't even be read counts as open, unlike the read-only one.
+        QTest::newRow("unreadable file") << "unreadable" << true << false;
+        QTest::newRow("office lock file of another document") << "otheroffice" << false << true;
     }
 
     void fileTests()
@@ -188,11 +220,12 @@
         QFETCH(QString, setup);
         QFETCH(bool, open);
         QFETCH(bool, valid);
-        if (setup == QLatin1String("readonly") && ::geteuid() == 0)
-            QSKIP("root may write to read-only files");
+        if ((setup == QLatin1String("readonly") || setup == QLatin1String("unreadable")) && ::geteuid() == 0)
+            QSKIP("root may open files whatever their permissions");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("doc.xml"));
-        int lockHolder = -1;
+        const QString officeLock = folder.filePath(QStringLiteral(".~lock.doc.xml#"));
+        FileLock lock;
         if (setup == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (setup != QLatin1String("missing")) {
@@ -202,24 +235,33 @@
             // A flock lock belongs to the open file description, so this one conflicts with a lock
             // requested through another open() even inside the same process. A shared lock is
             // enough to keep out an exclusive one, and it needs no write access.
-            lockHolder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            QCOMPARE(::flock(lockHolder, LOCK_SH), 0);
+            QVERIFY(lock.take(path, LOCK_SH));
+        } else if (setup == QLatin1String("exclusive")) {
+            QVERIFY(lock.take(path, LOCK_EX));
         } else if (setup == QLatin1String("office")) {
             // Nothing holds doc.xml itself in this row; a neighbour whose name is built from
             // "doc.xml" is enough to make it count as open.
-            writeFile(folder.filePath(QStringLiteral(".~lock.doc.xml#")), "user");
+            writeFile(officeLock, "user");
+        } else if (setup == QLatin1String("otheroffice")) {
+            writeFile(folder.filePath(QStringLiteral(".~lock.other.xml#")), "user");
         } else if (setup == QLatin1String("readonly")) {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else if (setup == QLatin1String("unreadable")) {
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
         }
         QCOMPARE(HVUtil::IsFileOpen(path), open);
         QCOMPARE(HVUtil::IsFileValid(path), valid);
-        // Closing the descriptor releases the lock, so this has to wait until both checks are
-        // done.
-        if (lockHolder >= 0)
-            ::close(lockHolder);
-        // The tests leave no lock behind.
-        if (setup == QLatin1String("plain"))
+        // The use ends only now, when both checks are done.
+        lock.release();
+        if (setup == QLatin1String("office"))
+            QVERIFY(QFile::remove(officeLock));
+        const bool released = setup == QLatin1String("locked") || setup == QLatin1String("exclusive")
+            || setup == QLatin1String("office");
+        // A file is free again once its use has ended, and the tests leave no lock behind.
+        if (released || valid) {
             QVERIFY(!HVUtil::IsFileOpen(path));
+            QVERIFY(HVUtil::IsFileValid(path));
+        }
     }
 
     void createDirMakesOneLevel()
